The w:pPr tests can miss wrong output. The order test filters element names through a fixed list, so an unexpected direct child of w:pPr goes unnoticed, and the spacing, indent and alignment checks accept a second copy of an element. Please make these tests compare what w:pPr really holds directly, with the full markup where it is checked. Also cover what has no case of its own: the five alignment names, each optional child requested alone, a real style id and a tab leader staying unwritten, and outline or numbering levels that ask for nothing.

The order test in ChildrenFollowTheSchemaOrder takes the names of the elements in the fragment, at whatever depth, and keeps those that match a hand-written list of eleven names. The comment there says this leaves pPr and its direct children. That is true only while the writer produces nothing outside the list, and that is what an order test should find out for itself.

Take a fragment in which a stray `<w:keepNext/>` stands between w:numPr and w:tabs. Under the present lines, keepNext is in the list of names, but the filter does not know it, so `direct` still has its eleven expected entries and the comparison passes. The test therefore accepts output that it claims to check. With the new lines, the list of children has eleven entries instead of the expected ten, and the failure message names the extra one.

The second weakness is in SpacingAndIndents, which asks only whether a piece of markup occurs somewhere in the text. If the writer produced `<w:jc w:val="both"/>` followed by `<w:jc w:val="left"/>`, the check for "both" would still be true, although the paragraph then has two alignments. A failing jc check also says no more than that the condition was false, because the text is streamed only for the spacing and indent checks.

Both weaknesses come from the same lack: the tests have no way to ask for the direct children of w:pPr. I therefore add `childrenOf`, which walks the tags, counts the depth and returns each direct child with everything inside it. `childNames` and `childNamed` build on it, one for the order and one for the content of a single element.

I considered making the name filter longer instead, but a longer list has the same flaw, since it only knows the names somebody thought of. Turning the filter round, so that it skips known nested names, is better but still breaks as soon as one name is used at two depths. Depth is the property that matters, so the helper should measure it.

An expat handler could also count depth, and expat is already used by the test support. It would deliver names and attributes separately, though, and I want the exact markup, so that a check reads like the output it expects. The file writer is documented to escape angle brackets in values, so each `<` and `>` in the fragment belongs to a tag and a small scan is enough. The order test still hands the text to the strict parser first.

The scan treats an empty element as a start and an end at once. For `<w:pPr><w:ind w:left="0"/></w:pPr>` the depth goes to 1 at pPr, then to 2 and back to 1 at w:ind, where the child is stored, and then to 0 at the end tag. For w:numPr, the inner w:ilvl moves the depth from 2 to 3 and back, so it is not stored by itself, and the whole w:numPr is stored when its own end tag brings the depth back to 1.

`childNamed` joins the children that share the name, and it returns an empty string when there are none. With the doubled alignment from above, it returns `<w:jc w:val="both"/><w:jc w:val="left"/>`, which differs from the expected single element, and EXPECT_EQ prints both texts. A separate count is therefore not needed. I keep `contains` for checks that really are about a part of an element.

No existing check may become weaker. The old comparison also had pPr as its first entry, and `childNames` leaves the root out, so I check the first name from `fragmentElementNames` separately. That call needs at least one element, so the well-formedness check becomes an ASSERT_TRUE and stops the test before `front()` could run on an empty vector.

The order test turns everything on together, so it cannot show that each request brings its own child and no other. If the flag for autoSpaceDE also produced autoSpaceDN, for example, that test would not notice, because it sets both flags. A new test starts from the default paragraph, whose children are w:spacing, w:ind, w:jc and w:rPr, and asks for one optional child at a time. Each expected list is those four names plus one, in the place that the schema order gives it.

For alignment, the present checks cover index 3, which gives "both", and index 9, which falls back to "left". The record documents 0 to 4 as left, right, center, both and distribute. A loop over these five names pins each index to its text, so that swapped entries for right and center would now fail. I add index 5 as well, because it is the first index without a name and a better boundary than 9 for an off-by-one error.

The header also says that the style id and a tab's leader are not written. The comment above MakerGivesItsDefaults ties the missing style element to the text "null", which could be read as a special case for that text. A paragraph with the id "Heading1" must give the same XML as the default one, and I reword the comment accordingly. For the leader, I set "dot" on the tab of the order test and leave its expected w:tabs markup as it is.

The remaining cases are values that look like a request but are none. The header states that an outline level is written when it is greater than 0 and that a numbering id of 0 means no list. An outline level of -1, or a numbering level of 4 with the id left at 0, must therefore give exactly the default paragraph. I do not test a negative numbering id, because the header does not say what it means.

These expectations rest on the record's documented fields and on the markup that the present checks already accept, so I expect them to hold with the writer as it is. The one assumption to confirm by running the tests is that no direct child has been hidden by the old filter. If one has, the order test will name it, and that is the kind of surprise it should bring to light.

@@ -2,8 +2,8 @@
  * Checks the w:pPr XML that writeParagraphProperties produces and the defaults of the record it
  * reads. A test starts from the default record, changes a few fields and passes it through a
  * paragraphXML helper, which runs the writer and returns the text. That text is compared whole, by
- * parts, or by the order of its elements. Lengths go in as points and come out as twentieths of a
- * point, so a line spacing of 12 is written as 240.
+ * parts, or by the direct children of its w:pPr, each taken as its own markup. Lengths go in as
+ * points and come out as twentieths of a point, so a line spacing of 12 is written as 240.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,50 @@
     return text.find(part) != std::string::npos;
 }
 
+// The direct children of the fragment's root element, each with everything inside it. The writer
+// escapes angle brackets in values, so every < and > belongs to a tag.
+std::vector<std::string> childrenOf(const std::string& xml) {
+    std::vector<std::string> children;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const size_t close = xml.find('>', open);
+        if (close == std::string::npos) break;
+        const bool isEndTag = xml[open + 1] == '/';
+        const bool isEmptyElement = xml[close - 1] == '/';
+        if (!isEndTag) {
+            if (depth == 1) start = open;
+            ++depth;
+        }
+        if (isEndTag || isEmptyElement) {
+            --depth;
+            if (depth == 1) children.push_back(xml.substr(start, close + 1 - start));
+        }
+    }
+    return children;
+}
+
+// The name in the element's start tag, with its prefix.
+std::string nameOf(const std::string& element) {
+    return element.substr(1, element.find_first_of(" />") - 1);
+}
+
+std::vector<std::string> childNames(const std::string& xml) {
+    std::vector<std::string> names;
+    for (const std::string& child : childrenOf(xml)) names.push_back(nameOf(child));
+    return names;
+}
+
+// Empty when there is no such child. Several are joined, so a repeated element never equals the
+// single one that a test expects.
+std::string childNamed(const std::string& xml, const std::string& name) {
+    std::string found;
+    for (const std::string& child : childrenOf(xml)) {
+        if (nameOf(child) == name) found += child;
+    }
+    return found;
+}
+
 // w:sz counts half-points, so 24 is a 12 point font. DefaultParagraph joins this to literals with
 // +, which needs a std::string on one side.
 const std::string kDefaultRunProperties =
@@ -46,7 +90,7 @@
     "w:eastAsia=\"Times New Roman\"/><w:noProof/><w:color w:val=\"000000\"/><w:sz w:val=\"24\"/>"
     "<w:szCs w:val=\"24\"/></w:rPr>";
 
-// The default style id is the text "null", for which DefaultParagraph expects no style element.
+// The default style id is the text "null"; StyleIdIsNotWritten shows that a real id is left out too.
 // Calling clear() does not bring the defaults back: it leaves an empty line rule and a spacing of
 // 0.
 TEST(QdDocxParagraphProperties, MakerGivesItsDefaults) {
@@ -69,6 +113,44 @@
                   kDefaultRunProperties + "</w:pPr>");
 }
 
+TEST(QdDocxParagraphProperties, StyleIdIsNotWritten) {
+    QdDocxParagraphProperties paragraph = makeDefaultParagraphProperties();
+    setRecordText(paragraph.styleId, "Heading1");
+    EXPECT_EQ(paragraphXML(paragraph), paragraphXML(makeDefaultParagraphProperties()));
+}
+
+// Each case asks for one child more than the four of the default paragraph, so a request that
+// brings a second child along, or drops one of the four, shows here.
+TEST(QdDocxParagraphProperties, EachOptionalChildComesAlone) {
+    using Names = std::vector<std::string>;
+    const QdDocxParagraphProperties plain = makeDefaultParagraphProperties();
+    const QdDocxSectionProperties noBreak = makeDefaultSectionProperties();
+    EXPECT_EQ(childNames(paragraphXML(plain)), (Names{"w:spacing", "w:ind", "w:jc", "w:rPr"}));
+
+    QdDocxParagraphProperties numbered = plain;
+    numbered.numberingId = 3;
+    EXPECT_EQ(childNames(paragraphXML(numbered)), (Names{"w:numPr", "w:spacing", "w:ind", "w:jc", "w:rPr"}));
+
+    QdDocxTabStop tab;
+    setRecordText(tab.kind, "left");
+    tab.position = 36;
+    EXPECT_EQ(childNames(paragraphXML(plain, noBreak, {tab})),
+              (Names{"w:tabs", "w:spacing", "w:ind", "w:jc", "w:rPr"}));
+
+    EXPECT_EQ(childNames(paragraphXML(plain, noBreak, {}, true, false)),
+              (Names{"w:autoSpaceDE", "w:spacing", "w:ind", "w:jc", "w:rPr"}));
+    EXPECT_EQ(childNames(paragraphXML(plain, noBreak, {}, false, true)),
+              (Names{"w:autoSpaceDN", "w:spacing", "w:ind", "w:jc", "w:rPr"}));
+
+    QdDocxParagraphProperties outlined = plain;
+    outlined.outlineLevel = 1;
+    EXPECT_EQ(childNames(paragraphXML(outlined)), (Names{"w:spacing", "w:ind", "w:jc", "w:outlineLvl", "w:rPr"}));
+
+    QdDocxSectionProperties withBreak = noBreak;
+    withBreak.hasBreak = 1;
+    EXPECT_EQ(childNames(paragraphXML(plain, withBreak)), (Names{"w:spacing", "w:ind", "w:jc", "w:rPr", "w:sectPr"}));
+}
+
 // A negative space before is held to 0, while a negative first line indent is kept. -18.03 * 20 =
 // -360.6 has to give -361, so values are rounded, not cut to -360. An alignment without a name,
 // such as 9, falls back to left.
@@ -81,12 +163,22 @@
     paragraph.rightIndent = 10;
     paragraph.alignment = 3;
     std::string xml = paragraphXML(paragraph);
-    EXPECT_TRUE(contains(xml, "<w:spacing w:before=\"0\" w:after=\"130\" w:line=\"240\" w:lineRule=\"exact\"/>"))
-        << xml;
-    EXPECT_TRUE(contains(xml, "<w:ind w:firstLine=\"-361\" w:left=\"720\" w:right=\"200\"/>")) << xml;
-    EXPECT_TRUE(contains(xml, "<w:jc w:val=\"both\"/>"));
+    EXPECT_EQ(childNamed(xml, "w:spacing"),
+              "<w:spacing w:before=\"0\" w:after=\"130\" w:line=\"240\" w:lineRule=\"exact\"/>");
+    EXPECT_EQ(childNamed(xml, "w:ind"), "<w:ind w:firstLine=\"-361\" w:left=\"720\" w:right=\"200\"/>");
+    EXPECT_EQ(childNamed(xml, "w:jc"), "<w:jc w:val=\"both\"/>");
     paragraph.alignment = 9;
-    EXPECT_TRUE(contains(paragraphXML(paragraph), "<w:jc w:val=\"left\"/>"));
+    EXPECT_EQ(childNamed(paragraphXML(paragraph), "w:jc"), "<w:jc w:val=\"left\"/>");
+}
+
+// The last entry belongs to 5, the first index without a name.
+TEST(QdDocxParagraphProperties, EachAlignmentHasItsName) {
+    const std::vector<std::string> names = {"left", "right", "center", "both", "distribute", "left"};
+    QdDocxParagraphProperties paragraph = makeDefaultParagraphProperties();
+    for (size_t i = 0; i < names.size(); ++i) {
+        paragraph.alignment = static_cast<int32_t>(i);
+        EXPECT_EQ(childNamed(paragraphXML(paragraph), "w:jc"), "<w:jc w:val=\"" + names[i] + "\"/>") << i;
+    }
 }
 
 // The auto rule counts 240ths of a line: 14.4 / 12 = 1.2 lines gives 288, and 13 / 12 gives 260.
@@ -113,32 +205,38 @@
     QdDocxSectionProperties section = makeDefaultSectionProperties();
     section.hasBreak = 1;
     QdDocxTabStop tab;
+    // The leader is not written, so the w:tabs markup below has no trace of it.
+    setRecordText(tab.leader, "dot");
     setRecordText(tab.kind, "right");
     tab.position = 100;
     // The same tab goes in twice and both must come out, as the writer removes no duplicates.
     std::string xml = paragraphXML(paragraph, section, {tab, tab}, true, true);
-    EXPECT_TRUE(isWellFormedFragment(xml));
-    std::vector<std::string> names = fragmentElementNames(xml);
-    std::vector<std::string> direct;
-    for (const std::string& name : names) {
-        // Nested elements such as ilvl, tab or sz are dropped by name, which leaves pPr and its
-        // direct children. The schema defines these as a sequence, so another order would make the
-        // document invalid.
-        if (name == "pPr" || name == "numPr" || name == "tabs" || name == "autoSpaceDE" || name == "autoSpaceDN" ||
-            name == "spacing" || name == "ind" || name == "jc" || name == "outlineLvl" || name == "rPr" ||
-            name == "sectPr") {
-            direct.push_back(name);
-        }
-    }
-    EXPECT_EQ(direct, (std::vector<std::string>{"pPr", "numPr", "tabs", "autoSpaceDE", "autoSpaceDN", "spacing", "ind",
-                                                "jc", "outlineLvl", "rPr", "sectPr"}));
-    EXPECT_TRUE(contains(xml, "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>"));
-    EXPECT_TRUE(contains(xml,
-                         "<w:tabs><w:tab w:val=\"right\" w:pos=\"2000\"/><w:tab w:val=\"right\" "
-                         "w:pos=\"2000\"/></w:tabs>"));
+    ASSERT_TRUE(isWellFormedFragment(xml));
+    EXPECT_EQ(fragmentElementNames(xml).front(), "pPr");
+    // The schema defines the children as a sequence, so another order would make the document
+    // invalid. The list holds every direct child, so one that is not expected fails here too.
+    EXPECT_EQ(childNames(xml),
+              (std::vector<std::string>{"w:numPr", "w:tabs", "w:autoSpaceDE", "w:autoSpaceDN", "w:spacing", "w:ind",
+                                        "w:jc", "w:outlineLvl", "w:rPr", "w:sectPr"}));
+    EXPECT_EQ(childNamed(xml, "w:numPr"), "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>");
+    EXPECT_EQ(childNamed(xml, "w:tabs"),
+              "<w:tabs><w:tab w:val=\"right\" w:pos=\"2000\"/><w:tab w:val=\"right\" "
+              "w:pos=\"2000\"/></w:tabs>");
     // A true flag writes its element with the value 0, which turns the automatic spacing off.
-    EXPECT_TRUE(contains(xml, "<w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/>"));
-    EXPECT_TRUE(contains(xml, "<w:outlineLvl w:val=\"2\"/>"));
+    EXPECT_EQ(childNamed(xml, "w:autoSpaceDE"), "<w:autoSpaceDE w:val=\"0\"/>");
+    EXPECT_EQ(childNamed(xml, "w:autoSpaceDN"), "<w:autoSpaceDN w:val=\"0\"/>");
+    EXPECT_EQ(childNamed(xml, "w:outlineLvl"), "<w:outlineLvl w:val=\"2\"/>");
+}
+
+// An outline level counts from 1 up, and a numbering level means nothing without a numbering id.
+TEST(QdDocxParagraphProperties, LevelsThatAskForNothingWriteNothing) {
+    const std::string plain = paragraphXML(makeDefaultParagraphProperties());
+    QdDocxParagraphProperties paragraph = makeDefaultParagraphProperties();
+    paragraph.outlineLevel = -1;
+    EXPECT_EQ(paragraphXML(paragraph), plain);
+    paragraph = makeDefaultParagraphProperties();
+    paragraph.numberingLevel = 4;
+    EXPECT_EQ(paragraphXML(paragraph), plain);
 }
 
 }  // namespace
